The path walk tests check where a path leads, but not the descriptors that a walked path gives its callers: the folder holding the resolved file, and the file opened for reading. Cover both for a path ending in a symlink, plus the folder of a top-level path, so that a wrong folder or unreadable file is caught.

The walk tests end with refusals, such as `walk_path("")` giving `ENOENT`. They compare paths and errno values, but they never call `parent_folder` or `reopen_for_reading`. Those two functions return descriptors, and code that opens or changes files probably relies on them. If `parent_folder` returned the folder that holds a link instead of the one that holds its target, none of these tests would notice.

A symlink as the last component is the most useful input, because it makes the two folders differ. With `link.pem` in the temporary folder pointing to `data/ca.pem`, the parent must be `data`, not the temporary folder. For the folder I compare device and inode numbers through `fstat` and `stat`, which identifies the open folder itself. Comparing it with the walk's own steps would only test the walk against itself. For the file, identity alone would not show that the descriptor is readable, since an `O_PATH` descriptor also passes `fstat`. So the test reads from it and expects 3 bytes, `pem`.

The other edge is a path directly below the root folder. The header promises the root folder when nothing lies between, so I take the first component of the canonical temporary path. If that path starts with `/tmp`, the walked path is `/tmp` and its parent must be the same folder as `/`. Starting from the canonical path means this component is not itself a link, and it avoids assuming that the temporary folder has a fixed place.

I don't test a file that is swapped between the walk and the reopening. The header says that `reopen_for_reading` checks for the same file, but it does not say which errno results, so that expectation would first need checking against the implementation. `fstat`, `stat` and `read` need `<sys/stat.h>` and `<unistd.h>`, which the test should include itself instead of relying on the helper headers. The program's behaviour does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -117,5 +119,38 @@
     EXPECT_EQ(walk_path("").error(), ENOENT);
 }
 
+bool is_open_on(const UniqueFd& fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+TEST(PathWalk, OpensTheFolderAndTheFileItLedTo) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    test::write_file(root / "data" / "ca.pem", "pem");
+    fs::create_symlink("data/ca.pem", root / "link.pem");
+    auto resolved = walk_path(root / "link.pem");
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+
+    // The folder that holds the file, not the one that holds the link.
+    auto folder = resolved->parent_folder();
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_TRUE(is_open_on(*folder, root / "data"));
+    auto file = reopen_for_reading(*resolved);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    char text[4] = {};
+    EXPECT_EQ(::read(file->get(), text, 3), 3);
+    EXPECT_STREQ(text, "pem");
+
+    // Directly below the root folder, that folder is the parent.
+    auto top = walk_path("/" / *root.relative_path().begin());
+    ASSERT_TRUE(top.has_value()) << top.error();
+    auto top_parent = top->parent_folder();
+    ASSERT_TRUE(top_parent.has_value()) << top_parent.error();
+    EXPECT_TRUE(is_open_on(*top_parent, "/"));
+}
+
 }  // namespace
 }  // namespace fennox::helper
